The file tests for TrackInfo repeat themselves. Hashes written out by hand name a track's id twice, once as the key and once in the track, so the two can drift apart unnoticed. The steps of saving a hash and reading it back are copied from test to test, and the loop that turns a hash into "id=artist" texts serves one test, while two others compare bare keys. Please state each id once and share the common steps, so that a test shows mainly what it is about. No check may get weaker, and a failure must still tell writing from reading.

The file functions work on a TrackInfoHash, which maps a track id to a shared track. Most tests that need such a hash spell it out as pairs, for instance {"SAME", makeTrack("SAME", "Before", "")}. The id stands there twice, and nothing ties the first text to the second. The round-trip test with the fully filled track avoids the literal by asking each track for GetID(), but it still builds every pair by hand. So the rule that a track is stored under its own id is repeated in every test that has a hash to pass.

A mismatch would be hard to read. Suppose someone copies the rewriting test and ends up with {"C", makeTrack("D", "Three", "")}. The header says that ReadTracksFile inserts every track under its id, so the track would probably come back under "D", and the comparison with "C" would fail although neither file function did anything wrong. In the test for the unwritable path the same slip would go unnoticed, because that test never looks at the key again.

The second repetition is the save and the reading back. Four tests call WriteTracksFile inside a QVERIFY, declare an empty TrackInfoHash named read, and call ReadTracksFile inside another QVERIFY. Only the hash and the comparison that follows differ. In the rewriting test this makes it harder to see that the first write only prepares the file, while the second write is the one under test.

The third point is the loop in documentsAddTheirTracks. It turns a hash into sorted "id=artist" texts, which is a good form for a comparison because it covers the set of ids and the artists in one go. The test for tracks without an artist and the rewriting test could use the same form, but they compare read.keys() only. They would therefore pass if the right id came back with the wrong artist.

I add three small functions to the anonymous namespace, next to the helpers that are already there. hashOf takes a list of tracks and inserts each one under its GetID(). idsAndArtists is the existing loop together with its sort, moved out of the test body. saveAndRead does the write and the read with a QVERIFY for each. The header already declares TrackInfoList as a QList of shared tracks, so hashOf can take that type and a braced list of makeTrack calls converts to it directly.

The key in hashOf has to be GetID() and not GetKey(). The header describes GetKey() as the unique id, or the id when the unique id is empty, while TrackInfoHash goes by the track id. For the track from makeFullTrack the two differ: the round trip looks it up as "ID1", although its unique id is "U1". Keying by GetKey() would file it under "U1" before the write and blur what the test says about ids.

For saveAndRead I first consider a function that returns a bool for both steps together, so that a test could wrap it in one QVERIFY. That loses information, because a false result would no longer say whether the writing or the reading failed. A function that returns the hash has a different problem: QVERIFY expands to a plain return, which a function with a return value can't use. So the function returns void and fills a hash passed by reference, and each step keeps its own QVERIFY and its own line in the failure message.

The price is that a failed QVERIFY leaves the helper and not the test that called it. Each caller passes an empty hash, so if WriteTracksFile gives false, the reading is skipped and read stays empty. The next statement in each of the four tests is a comparison that an empty hash can't pass: the full round trip expects a size of 2, and the others expect a non-empty list of texts. The test therefore still ends early, with a second failure message after the one that names the cause. I put that requirement in the comment above saveAndRead, because a future caller has to respect it.

This matters most in the test for control characters. At present it follows read.value("C") straight after the QVERIFY on the read. If the file could be opened but the track had been lost, value would give a null pointer and the test would crash instead of reporting a failure. In the new form it first compares idsAndArtists(read) with "C=Band". That covers the artist just as the present comparison does, and the pointer for the title is followed only once the track is known to be there.

The rewriting test shows the difference with values. It writes tracks A and B, then C with the artist "Three", and reads the file. The present lines compare the keys with "C" and pass. The new lines compare the list "C=Three" with itself and pass too. If C came back with the artist "One", the keys would still be just "C" and the present check would accept it, whereas the new check sees "C=One" and fails. The same holds for the test without an artist, where the expected list goes from "B" to "B=Band".

In documentsAddTheirTracks the outcome stays the same. The hash starts with SAME and OTHER as before, now built from the two tracks alone. For the row with duplicate ids the texts are "OTHER=Kept" and "SAME=Second", still sorted, and QTEST compares them with the tracks column. The remark about sorting moves along with the loop, since the hash order is a matter for the helper now. The direct call to ReadTracksFile stays in this test, because the file there comes from writeFile and not from WriteTracksFile.

Two tests need hashOf only. The test of the raw bytes reads the file through QFile, so it has no use for a hash that is read back, and the test for the unwritable path expects WriteTracksFile to give false. Both keep their direct call inside QVERIFY, and the local variable in the byte test goes away because the track has no other use there. The first write of the rewriting test also stays a direct call, which marks it as preparation.

I leave the long run of field comparisons in the full round trip as it is. It could become a loop over getters, but then a failure would no longer name the field, and each of those lines carries its own meaning. The size check with 2 stays as well, since the artists of both tracks are compared further down in that test. Merging the small file tests into one data table is also possible, but their preparations differ, and the reason for each test would be squeezed into a row name.

The helpers need no test of their own, as every file test that passes tracks goes through at least one of them. What has to hold afterwards is that all present tests pass without a change to TrackInfo, and that the artist checks in the two sharpened tests rest on documented behaviour. They do: the header says that tracks without an artist are left out and that reading inserts each track under its id, and the full round trip already expects the artist to survive. No new include is needed, since the header brings in the list, hash and shared pointer types.

@@ -82,6 +82,39 @@
     QPixmap picture(8, 8);
     picture.fill(color);
     return picture;
+}
+
+// Keys each track by its own id, as the file functions do, so a test names the id only once and
+// the key can't differ from it. This is the id and not GetKey, which would prefer the unique id.
+TrackInfoHash hashOf(const BASS::TrackInfoList& tracks)
+{
+    TrackInfoHash hash;
+    for (const auto& track : tracks)
+        hash.insert(track->GetID(), track);
+    return hash;
+}
+
+// One "id=artist" text for each track, so that a single comparison covers which tracks there are
+// and whose they are.
+QStringList idsAndArtists(const TrackInfoHash& tracks)
+{
+    QStringList found;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        found << it.key() + "=" + it.value()->GetArtist();
+    // Sorting makes the comparison independent of the order in which the hash hands out its
+    // entries.
+    found.sort();
+    return found;
+}
+
+// Writes the tracks and reads the file back into the given hash, which should be empty. Each step
+// has a check of its own, so a failure tells writing from reading. A failed QVERIFY leaves only
+// this helper and the hash stays empty, so the caller has to compare what came back before it
+// follows a pointer from the hash.
+void saveAndRead(const QString& path, const TrackInfoHash& tracks, TrackInfoHash& read)
+{
+    QVERIFY(TrackInfo::WriteTracksFile(path, tracks));
+    QVERIFY(TrackInfo::ReadTracksFile(path, read));
 }
 
 } // namespace
@@ -408,11 +441,9 @@
         // Holds one letter from Latin-1 and one far outside it, so an 8-bit encoding would lose
         // the second. Its empty fields also test how blanks are read back.
         const auto plain = makeTrack("ID2", QStringLiteral("Bj\u00f6rk \u4e16"), "");
-        TrackInfoHash tracks{{full->GetID(), full}, {plain->GetID(), plain}};
-        QVERIFY(TrackInfo::WriteTracksFile(path, tracks));
 
         TrackInfoHash read;
-        QVERIFY(TrackInfo::ReadTracksFile(path, read));
+        saveAndRead(path, hashOf({full, plain}), read);
         QCOMPARE(read.keys().size(), 2);
         const auto back = read.value("ID1");
         // A key that is missing gives a null pointer, so this check has to come before the first
@@ -448,8 +479,7 @@
     void documentIsUtf8WithDeclarationAndRoot()
     {
         const QString path = m_dir.filePath("doc.xml");
-        const auto track = makeTrack("X", QStringLiteral("\u00e9"), "");
-        QVERIFY(TrackInfo::WriteTracksFile(path, {{"X", track}}));
+        QVERIFY(TrackInfo::WriteTracksFile(path, hashOf({makeTrack("X", QStringLiteral("\u00e9"), "")})));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -466,11 +496,9 @@
         // Track A has an id and a title, so the missing artist is the only reason for it to be
         // dropped. The test sees just the round trip, not whether writing or reading leaves it
         // out.
-        TrackInfoHash tracks{{"A", makeTrack("A", "", "Title only")}, {"B", makeTrack("B", "Band", "")}};
-        QVERIFY(TrackInfo::WriteTracksFile(path, tracks));
         TrackInfoHash read;
-        QVERIFY(TrackInfo::ReadTracksFile(path, read));
-        QCOMPARE(read.keys(), QStringList({"B"}));
+        saveAndRead(path, hashOf({makeTrack("A", "", "Title only"), makeTrack("B", "Band", "")}), read);
+        QCOMPARE(idsAndArtists(read), QStringList({"B=Band"}));
     }
 
     // The flags are compared as exact text, with no trimming and no change of case. Whatever isn't
@@ -569,17 +597,11 @@
         writeFile(path, document);
         // The hash is filled beforehand to show that reading merges: SAME is replaced when the
         // document has that id, and OTHER always stays.
-        TrackInfoHash tracks{{"SAME", makeTrack("SAME", "Before", "")}, {"OTHER", makeTrack("OTHER", "Kept", "")}};
+        TrackInfoHash tracks = hashOf({makeTrack("SAME", "Before", ""), makeTrack("OTHER", "Kept", "")});
         // True is expected for the broken rows too, so the result tells that the file could be
         // opened, not that its XML was whole.
         QVERIFY(TrackInfo::ReadTracksFile(path, tracks));
-        QStringList found;
-        for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
-            found << it.key() + "=" + it.value()->GetArtist();
-        // Sorting makes the comparison independent of the order in which the hash hands out its
-        // entries.
-        found.sort();
-        QTEST(found, "tracks");
+        QTEST(idsAndArtists(tracks), "tracks");
     }
 
     // A missing file is a normal case for reading, so the caller learns of it from the result
@@ -598,7 +620,7 @@
         const QString path = m_dir.filePath("no such folder/bookmarks_audio.xml");
         // Must exist before the call, so that it is there to catch the box that the call opens.
         ModalBoxHelper boxes;
-        QVERIFY(!TrackInfo::WriteTracksFile(path, {{"A", makeTrack("A", "Band", "")}}));
+        QVERIFY(!TrackInfo::WriteTracksFile(path, hashOf({makeTrack("A", "Band", "")})));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().at(0).icon, QMessageBox::Critical);
         // The box shows the full path, an empty line and then the system's own error text.
@@ -615,11 +637,10 @@
         // An older file is in place first, so saving has to replace it and not merely create a new
         // one.
         writeFile(path, "old");
-        const auto track = makeTrack("C", QString("Band\x01"), QString("Ti\x1btle"));
-        QVERIFY(TrackInfo::WriteTracksFile(path, {{"C", track}}));
         TrackInfoHash read;
-        QVERIFY(TrackInfo::ReadTracksFile(path, read));
-        QCOMPARE(read.value("C")->GetArtist(), QString("Band"));
+        saveAndRead(path, hashOf({makeTrack("C", QString("Band\x01"), QString("Ti\x1btle"))}), read);
+        // Also shows that the track is there, before its pointer is followed for the title.
+        QCOMPARE(idsAndArtists(read), QStringList({"C=Band"}));
         QCOMPARE(read.value("C")->GetTitle(), QString("Title"));
     }
 
@@ -628,11 +649,10 @@
     void rewritingReplacesTheWholeFile()
     {
         const QString path = m_dir.filePath("rewrite.xml");
-        QVERIFY(TrackInfo::WriteTracksFile(path, {{"A", makeTrack("A", "One", "")}, {"B", makeTrack("B", "Two", "")}}));
-        QVERIFY(TrackInfo::WriteTracksFile(path, {{"C", makeTrack("C", "Three", "")}}));
+        QVERIFY(TrackInfo::WriteTracksFile(path, hashOf({makeTrack("A", "One", ""), makeTrack("B", "Two", "")})));
         TrackInfoHash read;
-        QVERIFY(TrackInfo::ReadTracksFile(path, read));
-        QCOMPARE(read.keys(), QStringList({"C"}));
+        saveAndRead(path, hashOf({makeTrack("C", "Three", "")}), read);
+        QCOMPARE(idsAndArtists(read), QStringList({"C=Three"}));
     }
 
 private:
